The top panel tests check that a new colour or size reaches Tessaro.ini by searching the whole file for text such as BigTopPanel=False. That search also succeeds when the old value still stands beside the new one, or when the key landed in the wrong section, so a broken write could pass unnoticed. The checks after a colour step, a colour chosen from the menu and a size toggle should hold only when the setting has exactly one value in the Appearance section, and that value is the new one. The program's behaviour stays as it is.

The panel tests pair each look at the settings cache with a look at the file. The file half takes the text from `Ini()` and asks whether `find` returns something other than `std::string::npos` for a string such as `BigTopPanel=True`. That proves that those characters occur somewhere in the file. It does not prove that the setting has that value.

The distinction matters because the file half exists to catch a faulty write. `Settings` updates its cache first and then writes the file, so the cache assertion next to it can be right while the file is wrong. If the file assertion is lenient, nothing at that point in the test makes up for it.

The second double click in the size test shows the weakness best. Suppose the writer appended a new line instead of replacing the old one. After the first double click the file would read `[Appearance]`, then `BigTopPanel=True`, and after the second it would also hold `BigTopPanel=False` below that. Searching for `BigTopPanel=False` finds it at offset 32 with CR LF line ends, so the present assertion passes. A reader that takes the first occurrence of a key would still see True and start with the big panel.

The section is the other blind spot. If `BigTopPanel=True` were written under `[WiFi]`, the search would be just as satisfied, although the setting belongs to Appearance. The same holds for the colour: a file that held both `TopPanelColor=GRADIENT` and `TopPanelColor=BLACK` passes the check after the menu click on the black entry.

What the assertions need is the list of values that the key has in its section. I add `IniValues`, which takes the ini text, a section and a key and returns all matching values in file order. With the appended text above it gives True and False, which differs from the expected single False, so the assertion fails and prints both. With the key under `[WiFi]` it gives an empty list for Appearance, which also fails. With a proper replacement it gives just False and the assertion passes.

Returning a list rather than one value is deliberate. A lookup that stopped at the first match would miss a stray second line further down, and one that kept the last match would miss exactly the stale line I describe. A list leaves no such choice to make, and an absent key is simply an empty list, so no special value is needed for it.

I could instead read the file back through the program's own `IniFile` or `Settings`. I prefer not to, because the tests would then judge the writer by the rules of the matching reader, and a mistake that both share would cancel out. Such a reader would probably also return one value per key and hide the duplicate. A dozen lines of plain text handling stay independent of that code.

Another option is to keep `find` and add a second assertion that the old value is absent. That needs the old value spelled out at each place, which is awkward in the colour cycle, where it changes at every step. It would also leave the section unchecked, so the list is both shorter to use and stricter.

The text handling has a few details to get right. `ReadNative` reads in binary, so lines split at the line feed still end in a carriage return, and I strip that before comparing. Otherwise a section header would never match and each value would carry an invisible character. A last line without a line end is still delivered by `std::getline`, so it counts too.

Matching the key needs care as well. I compare from the start of the line with the equals sign included, so neither `NotBigTopPanel=False` nor `BigTopPanelToo=False` counts as `BigTopPanel`. Any line that begins with a square bracket ends the current section, and only an exact `[Appearance]` opens the wanted one. The comparison respects letter case and accepts no blanks around the equals sign. The present assertions already rely on that exact spelling for the key and its value, so this asks nothing new of the key line; the header spelling is the one the panel tests themselves use in the ini text they write.

`PanelProgram` gets a small member, `Written`, that applies this to the file on disk for the Appearance section. All the settings checked here belong to that section, so the call sites need only the key. `Ini()` itself stays, since the whole text is still useful for comparison, but its comment must change: the check made alongside the cache now goes through `Written`.

The four places that searched the text now compare `Written` with a one-element list. In the colour loop the expected element comes from `app::TopPanelColorName(expected)` as before, converted to a `std::string` because the function returns a `std::string_view`. No check becomes weaker: if the list equals the expected value, the line that the old search looked for is necessarily in the file.

Since the other assertions now lean on `IniValues`, I give it a test of its own with a fixed text. That text has the key in two sections, twice within Appearance, and next to two longer names that contain it. The test pins down that both Appearance values come back in order, that the WiFi value stays apart, and that a missing key and a missing section each give an empty list. Without it, a fault in the helper would show up only as puzzling failures in the panel tests.

The program should satisfy the stricter checks as it stands, because an ini writer that updates a key in place leaves one line per key. That is an inference from how the settings are described, not something these lines prove, and it is the very property I want the tests to hold on to. The only other need is three standard headers, `<sstream>`, `<string>` and `<vector>`, for the new text handling.

@@ -7,6 +7,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "app/Globals.h"
@@ -27,6 +30,45 @@
 std::string ReadNative(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using IniValueList = std::vector<std::string>;
+
+// Every value that `key` has in `section` of an ini text, in file order. A stale line left beside
+// a new one shows up as a second value, and a key in another section does not count.
+IniValueList IniValues(const std::string& ini, const std::string& section, const std::string& key) {
+  IniValueList values;
+  std::istringstream in(ini);
+  bool inSection = false;
+  for (std::string line; std::getline(in, line);) {
+    // The text was read in binary, so each line still has the CR of its line end.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[') {
+      inSection = line == "[" + section + "]";
+    } else if (inSection && line.rfind(key + "=", 0) == 0) {
+      values.push_back(line.substr(key.size() + 1));
+    }
+  }
+  return values;
+}
+
+// The checks of the written settings below rest on IniValues, so it is pinned down first.
+TEST(PanelIniValues, ListsEveryValueOfTheKeyInTheGivenSectionAlone) {
+  // The key stands in two sections, twice in the second, beside two longer names that contain it.
+  // The last line has no line end.
+  const std::string ini =
+      "[WiFi]\r\n"
+      "BigTopPanel=False\r\n"
+      "[Appearance]\r\n"
+      "BigTopPanel=True\r\n"
+      "NotBigTopPanel=False\r\n"
+      "BigTopPanelToo=False\r\n"
+      "BigTopPanel=False";
+  EXPECT_EQ(IniValues(ini, "Appearance", "BigTopPanel"), (IniValueList{"True", "False"}));
+  EXPECT_EQ(IniValues(ini, "WiFi", "BigTopPanel"), IniValueList{"False"});
+  // A key or a section that is not there gives no value.
+  EXPECT_EQ(IniValues(ini, "Appearance", "TopPanelColor"), IniValueList{});
+  EXPECT_EQ(IniValues(ini, "Actions", "BigTopPanel"), IniValueList{});
 }
 
 class PanelProgram {
@@ -41,9 +83,11 @@
   dialogs::MenuWindows& Menus() { return program.Program().Menus(); }
   // The program's global settings cache, which the panel's actions change in memory.
   const app::SettingsCache& Settings() { return app::Global().Config->Cache(); }
-  // The file as it stands on disk, checked alongside the cache to show that each change is also
-  // written.
+  // The file as it stands on disk, for comparing its whole text.
   std::string Ini() { return ReadNative(program.NativePath("Tessaro.ini")); }
+  // Every value the file on disk has for a key of the Appearance section. It is checked alongside
+  // the cache: a change that is written properly leaves exactly one value, the new one.
+  IniValueList Written(const std::string& key) { return IniValues(Ini(), "Appearance", key); }
   // A point on the panel clear of its controls (there are no window buttons in the tests).
   ui::Point EmptyPanelPoint() { return {400, Panel().Height() / 2}; }
 
@@ -143,8 +187,8 @@
     // step.
     p.program.Host().Click(p.EmptyPanelPoint(), ui::MouseButton::Right, ui::ssAlt);
     EXPECT_EQ(p.Settings().TopPanelColor, expected);
-    EXPECT_NE(p.Ini().find(std::string("TopPanelColor=") + std::string(app::TopPanelColorName(expected))),
-              std::string::npos);
+    // The new colour takes the place of the one before it in the file.
+    EXPECT_EQ(p.Written("TopPanelColor"), IniValueList{std::string(app::TopPanelColorName(expected))});
     // The panel's picture is the one that BackgroundPicture gives for the new colour.
     EXPECT_EQ(panel.PanelTop->Picture(), panel.BackgroundPicture(expected));
   }
@@ -181,7 +225,8 @@
   // "Черный сплошной": black, written, both menus gone, its mark alone set.
   p.program.ClickOn(*look->Entry(1).mnuText);
   EXPECT_EQ(p.Settings().TopPanelColor, TTopPanelColorType::BLACK);
-  EXPECT_NE(p.Ini().find("TopPanelColor=BLACK"), std::string::npos);
+  // Black is the only colour left in the file.
+  EXPECT_EQ(p.Written("TopPanelColor"), IniValueList{"BLACK"});
   EXPECT_FALSE(menu->Visible());
   EXPECT_FALSE(look->Visible());
   EXPECT_TRUE(look->Marked(1));
@@ -219,7 +264,7 @@
   const Where big = where();
   constexpr int kDifference = TopPanel::kBigHeight - TopPanel::kSmallHeight;
   EXPECT_TRUE(p.Settings().BigTopPanel);
-  EXPECT_NE(p.Ini().find("BigTopPanel=True"), std::string::npos);
+  EXPECT_EQ(p.Written("BigTopPanel"), IniValueList{"True"});
   EXPECT_EQ(big.panel, TopPanel::kBigHeight);
   // The sidebar and its arrow move down by exactly the panel's growth.
   EXPECT_EQ(big.sidebar - small.sidebar, kDifference);
@@ -234,7 +279,8 @@
   p.program.DoubleClickOn(*p.Panel().PanelTop);
   const Where back = where();
   EXPECT_FALSE(p.Settings().BigTopPanel);
-  EXPECT_NE(p.Ini().find("BigTopPanel=False"), std::string::npos);
+  // The True of the first double click must be gone, not merely followed by a False.
+  EXPECT_EQ(p.Written("BigTopPanel"), IniValueList{"False"});
   // std::tie compares all five values at once, so the second double click must restore the small
   // layout exactly.
   EXPECT_EQ(std::tie(back.panel, back.sidebar, back.arrow, back.sliderTop, back.sliderHeight),
